AddImage never looks at the header's compression field, so run-length encoded 8-bit and 4-bit bitmaps are read as if their rows were plain. Most are refused because the encoded data is shorter than full rows, and the rest put wrong colours into the palette. Accept both encodings and count the colours of the pixels they actually encode. Ignore pixels the encoding skips and pixels that fall outside the picture. If the encoded data stops before its end-of-bitmap marker, return false and add nothing. Plain bitmaps must give the same palettes as today.

AddImage reads the header size, width, height, depth and used-colours count, but it never reads the compression field, which is the 32-bit value at offset 16 of a 40-byte bitmap header. Every 8-bit or 4-bit bitmap is therefore taken to be rows of plain indices with a 4-byte-padded stride. For the RLE8 and RLE4 encodings that assumption is wrong: the bytes after the colour table are counts, values and escape codes, not pixels.

Two different failures follow. An encoded picture is usually smaller than its plain form, so the test of stride times height against the remaining bytes fails and AddImage returns false for a valid bitmap. When the encoding saves nothing, the test passes and the loop feeds control bytes to the colour table. That second failure is worse, because AddImage returns true and the palette contains colours that the picture does not have.

A small example shows it. Take an 8-bit bitmap, 4 pixels wide and 2 high, with a used-colours count of 2, where entry 0 is red and entry 1 is blue. Its RLE8 data is 04 00, 00 00, 04 01, 00 01: four red pixels, end of row, four blue pixels, end of bitmap. That is 8 bytes, and the plain rows would also need 4 * 2 = 8 bytes, so the present size test accepts it.

The present loop then reads the first row as indices 4, 0, 0, 0 and the second as 4, 1, 0, 1. Index 4 is beyond the two-entry table, so it counts as black. The result is two black, four red and two blue pixels. With decoding, the same bytes give four red and four blue pixels and no black. For the other failure, take a picture 100 pixels wide and 1 high whose data is 64 05 00 01. Today 100 is greater than 4, so AddImage returns false; decoded, it is 100 pixels of index 5.

The obvious approach is to expand the data into a buffer of plain rows and let the present loop read that. I decide against it. A few bytes of encoded data can declare a very large width and height, so the buffer would be sized by the header rather than by the data. It would also add another allocation that has to fail cleanly. The quantizer only needs a sequence of colours, so I decode as a stream and pass each index on as it appears.

The remaining question is how a broken stream can add nothing, since a fault may only show after many pixels. I make the walker a template, WalkRle, that takes a visitor, and I run it twice. The first pass has a visitor that only returns true, so it checks the structure and touches nothing in the tree. The second pass adds the colours. Decoding twice costs some time, but each pass is linear in the encoded bytes and the pixels they describe. The alternative is undoing a half-built tree that may have been reduced already, which is not possible without dropping it.

The format has five cases. A non-zero first byte is a run of that many pixels, using the second byte as its value. In RLE4 that byte holds two indices and the run alternates between them, high nibble first, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move in rows, and 3 or more announces that many literal pixels.

Literal pixels need care with padding, because they are filled up to an even number of bytes. Five RLE4 literals take 3 bytes and are stored in 4; three RLE8 literals also take 3 bytes and are stored in 4. If the walker ignored the padding byte, every later pair would be read one byte out of step. I check the padded length against what is left before reading, and the move escape has a similar check for its two bytes.

Moves and early row ends leave pixels with no colour in the data. Some decoders fill them with index 0, but I leave them uncounted, because a palette weighted by a colour the file never assigns would be misleading. A picture that is mostly skipped could otherwise give much of its weight to whatever entry 0 happens to hold. Pixels past the right edge, or in rows beyond the height, are dropped rather than treated as an error, since they would not appear in the picture. The position is kept in 64 bits, so repeated moves cannot realistically wrap it.

I do require the end-of-bitmap marker. A stream that stops without it may have been cut off, and the plain path already refuses a buffer that does not hold all its rows. Returning false before any colour is added keeps the two paths consistent. Bytes after the marker are ignored.

The colour lookup and the allocation-failure cleanup now have two users, so I move them into two lambdas in AddImage. addPixel calls AddColor, drops the tree on failure and otherwise reduces it to m_treeLimit. addIndex looks an index up in the table and uses black when the index is beyond it. The plain loop calls the same two lambdas in the same pixel order, so a plain bitmap builds the same tree as before. Keeping the reduction after each pixel matters, because the order in which colours arrive affects which nodes are folded.

It also means that an encoded picture with no skipped pixels gives the same tree as its plain equivalent, since both store their rows in the same order. Decoding applies only when the depth and the compression value agree: 8 bits with value 1, and 4 bits with value 2. Other combinations are read as they are today, which keeps this change to the two encodings. A negative height is still refused for both.

For callers the signature and the meaning of the result stay as they are. The dialog code calls AddImage and then BuildPalette on the same quantizer, so it gets palettes for these bitmaps without any change of its own. Code that relied on an encoded bitmap being refused would notice a difference, but I think that is unlikely, and it is the behaviour being asked for.

Tests should compare an RLE8 picture and its plain form and expect equal palettes, and do the same for RLE4 with an odd run and an odd literal count, so that nibble order and padding are both pinned down. The 4 by 2 example should yield only red and blue. Another case should use a move and an early row end and check that entry 0 does not appear unless the data names it. Finally, data without the end marker, or cut inside a literal block, should return false and leave GetLeafCount at 0.

@@ -2,7 +2,8 @@
  * Builds a colour histogram tree from packed bitmaps and turns its leaves into a palette. AddImage
  * checks the header and the buffer's bounds and feeds each pixel's colour (read directly at 24
  * bits, through the colour table otherwise) to AddColor, which creates nodes down to a leaf at
- * depth m_colourBits. CreateNode puts each inner node on its level's m_reducible list, and
+ * depth m_colourBits; run-length encoded rows of 8 and 4 bits are decoded by WalkRle on the way.
+ * CreateNode puts each inner node on its level's m_reducible list, and
  * ReduceTree folds inner nodes into leaves until m_leafCount is within m_treeLimit. BuildPalette
  * averages each leaf and, for requests under 16 colours, merges runs of leaves.
  */
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kHeaderSize = 40;
 constexpr unsigned kMergeTable = 16;  // requests below this merge the leaves' entries
+
+// Values of the header's compression field that are decoded.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Second byte of a run-length pair whose first byte is 0; 3 and more count literal pixels.
+constexpr unsigned kRleEndOfRow = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleMove = 2;
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -36,6 +46,53 @@
     }
 }
 
+// Decodes run-length encoded rows of 8 or 4 bits and calls visit with the table index of each
+// encoded pixel inside width x height, in stored order. Pixels the encoding skips are not visited.
+// False when the data stops before its end-of-bitmap marker or when visit returns false.
+template <class Visit>
+bool WalkRle(const std::uint8_t* data, std::size_t size, std::uint64_t width, std::uint64_t height,
+             unsigned bits, Visit&& visit)
+{
+    const unsigned perByte = 8 / bits;
+    std::uint64_t x = 0, y = 0;
+    std::size_t pos = 0;
+    // Emits count pixels from bytes, starting over after every period pixels.
+    const auto emit = [&](const std::uint8_t* bytes, unsigned count, unsigned period) {
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (x < width && y < height && !visit(PixelIndex(i % period, 0, bits, 0, bytes))) return false;
+        }
+        return true;
+    };
+    while (size - pos >= 2) {
+        const std::uint8_t* pair = data + pos;
+        const unsigned count = pair[0], code = pair[1];
+        pos += 2;
+        if (count > 0) {
+            // A run repeats the pixels of its one value byte: 05 12 at 4 bits is 1, 2, 1, 2, 1.
+            if (!emit(pair + 1, count, perByte)) return false;
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleMove) {
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and are stored in 4.
+            const std::size_t used = (code + perByte - 1) / perByte;
+            const std::size_t stored = (used + 1) / 2 * 2;
+            if (size - pos < stored) return false;
+            if (!emit(data + pos, code, code)) return false;
+            pos += stored;
+        }
+    }
+    return false;
+}
+
 std::uint8_t Mean(std::uint64_t sum, std::uint64_t count)
 {
     return static_cast<std::uint8_t>(count ? sum / count : 0);
@@ -69,47 +126,61 @@
     const auto width = static_cast<std::int32_t>(U32(dib + 4));
     const auto height = static_cast<std::int32_t>(U32(dib + 8));
     const unsigned bits = dib[14] | (dib[15] << 8);
+    const std::uint32_t compression = U32(dib + 16);
+    const bool rle = (bits == 8 && compression == kCompressionRle8) ||
+                     (bits == 4 && compression == kCompressionRle4);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     if (headerSize < kHeaderSize || width < 0 || height < 0) return false;
     // A used-colours count of 0 means the full table of the depth.
     const std::uint64_t fullTable = bits <= 8 ? 1u << bits : 0;
     std::uint64_t tableEntries = U32(dib + 32);
     if (tableEntries == 0) tableEntries = fullTable;
-    // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, width 3
-    // at 24 bits gives 12.
+    // Plain rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes,
+    // width 3 at 24 bits gives 12. Run-length encoded rows have no fixed length.
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     const std::uint64_t pixelStart = std::uint64_t(headerSize) + tableEntries * 4;
+    if (pixelStart > size) return false;
     // The subtraction cannot wrap because pixelStart was checked against size first.
-    if (pixelStart > size || stride * std::uint64_t(height) > size - pixelStart) return false;
+    const auto pixelBytes = static_cast<std::size_t>(size - pixelStart);
     const std::uint8_t* table = dib + headerSize;
     const std::uint8_t* pixels = dib + pixelStart;
-
+    if (rle) {
+        // A first pass only checks the encoding, so that broken data adds nothing.
+        const auto accept = [](std::uint8_t) { return true; };
+        if (!WalkRle(pixels, pixelBytes, std::uint64_t(width), std::uint64_t(height), bits, accept)) return false;
+    } else if (stride * std::uint64_t(height) > pixelBytes) {
+        return false;
+    }
+
+    // A failed allocation drops the whole tree, the count and every reducible list, so the next
+    // call starts empty; otherwise the tree is reduced after each pixel, so it never holds more
+    // than m_treeLimit leaves between pixels.
+    const auto addPixel = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+        if (!AddColor(red, green, blue, alpha)) {
+            DeleteTree(m_root);
+            m_root = nullptr;
+            m_leafCount = 0;
+            std::fill(std::begin(m_reducible), std::end(m_reducible), nullptr);
+            return false;
+        }
+        while (m_leafCount > m_treeLimit) ReduceTree();
+        return true;
+    };
+    const auto addIndex = [&](std::uint8_t index) {
+        if (index >= tableEntries) return addPixel(0, 0, 0, 0);  // beyond the table: black
+        const std::uint8_t* e = table + index * 4;
+        return addPixel(e[2], e[1], e[0], e[3]);
+    };
+
+    if (rle) return WalkRle(pixels, pixelBytes, std::uint64_t(width), std::uint64_t(height), bits, addIndex);
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
-            bool added;
             if (bits == 24) {
                 const std::uint8_t* p = pixels + y * stride + x * 3;
-                added = AddColor(p[2], p[1], p[0], 0);
-            } else {
-                const std::uint8_t index = PixelIndex(x, y, bits, stride, pixels);
-                if (index < tableEntries) {
-                    const std::uint8_t* e = table + index * 4;
-                    added = AddColor(e[2], e[1], e[0], e[3]);
-                } else {
-                    added = AddColor(0, 0, 0, 0);  // beyond the table: black
-                }
-            }
-            // A failed allocation drops the whole tree, the count and every reducible list, so the
-            // next call starts empty; otherwise the tree is reduced after each pixel, so it never
-            // holds more than m_treeLimit leaves between pixels.
-            if (!added) {
-                DeleteTree(m_root);
-                m_root = nullptr;
-                m_leafCount = 0;
-                std::fill(std::begin(m_reducible), std::end(m_reducible), nullptr);
+                if (!addPixel(p[2], p[1], p[0], 0)) return false;
+            } else if (!addIndex(PixelIndex(x, y, bits, stride, pixels))) {
                 return false;
             }
-            while (m_leafCount > m_treeLimit) ReduceTree();
         }
     }
     return true;
